Interval statistics go wrong when the chart cannot supply them. On a chart without bars, the statistics dialog still opens, with an interval that ends before it starts. The drag menu also offers the funds statistics where choosing them does nothing. When the stock lookup finds no name, the dialog receives an empty one, so the user cannot tell which security is meant.

Without bars, neither the dialog nor the drag menu should open. The funds entry should appear only where it works. A security without a known name should be identified by its six-digit code.

The weakness starts in ShowStatDialog. It swaps the two positions when they come in reverse order and then replaces an end outside the series with that end of the series. This works while there is at least one bar. When m_nCount is 0, the upper fallback is m_nCount - 1, which is -1, and nothing stops the function from filling a HisStatRequest with that value.

A concrete input shows it. With m_nCount at 0 and positions 0 and 0, the test first >= m_nCount holds and first becomes 0. The test last >= m_nCount holds too, and last becomes -1. The request therefore describes the interval 0 to -1, and whatever dialog is installed has to cope with it. Under the new lines LimitInterval returns false for a count of 0, and ShowStatDialog returns before it builds a request.

The range statistics command checks that m_nDrawEnd is greater than m_nDrawFirst, which compares the drawn range only with itself. The drag menu's history branch calls ShowStatDialog with no check on m_nCount at all. I therefore want the refusal inside ShowStatDialog, where it covers both routes, rather than a separate condition at each call.

The funds branch of ShowStat repeats the same swap and the same two fallbacks, but it guards them with m_nCount > 0. That is two copies of one rule, and only one of them is protected. Moving the rule into LimitInterval, with the empty series as a false result, lets both places share it. The fallbacks themselves stay as they are: with 200 bars, 150 to 230 still becomes 150 to 199, and 230 to 150 gives the same interval after the swap.

I considered rejecting an interval whose two ends both lie outside the series. Today such an interval falls back to the whole series, and callers may depend on that, because X2Pos probably reports points beside the bars with values outside the range. That would be a different decision about what a drag means, so I leave it alone and refuse only when no bar exists.

The menu itself needs attention as well. On an empty chart ShowStat still loads the menu, although both choices it acts on need bars. Returning before the menu is loaded is clearer than letting the user pick an entry that then does nothing. The present code sets m_nMouseState to 1 once the popup is found, so the early return sets it to 1 too, and the mouse handling sees the same state as after a dismissed menu. A chart without bars already has its own notice, EmptyChartNotice, so I add no message box here.

The funds entry has a related gap. It is appended whenever the stock's type matches the 0x2002 mask, but the branch that serves it also requires m_layout_view_type to be 0, a non-null m_pHostPage and at least one bar. In a custom layout, for instance, the user can choose 区间资金数据统计 and get no reaction. I put these three conditions into the local lambda canSendFunds and require it before AppendMenu, so the entry is absent where it would be ignored.

The same conditions must still be tested after the choice. A popup menu runs its own message loop, so a reply or a stock change can probably arrive while it is open and alter m_nCount or the host page. The lambda reads the members each time it is called, so the second call sees the current state rather than the state at the time the menu was built. For the same reason, the check in ShowStatDialog is still needed even though ShowStat already returns early for an empty chart.

The last part is the name. Both callers pass an empty CString when there is no stock, and the dialog then probably shows a caption that names nothing. StatName returns the stock's name when there is one, and otherwise the code from the id, formatted with six digits. The id is market times 1000000 plus code, so the remainder of a division by 1000000 is the code. With m_lStockID at 1600000 and no stock found, the range command passes an empty string today and passes 600000 under the new lines. A negative id stands for no stock, so it still gives an empty name instead of an invented code.

In the drag menu's history branch the lookup has a further flaw. An index in market 0 is looked up again 1000000 higher, and the result overwrites stock even when it is null. An index that the first lookup found can therefore lose its name merely because it has no counterpart in the higher market. I keep the first result unless the second lookup finds something. When both lookups fail, StatName falls back to the code, so id 5 gives 000005. The comment that promises an empty name in that case has to change with it.

Putting the code fallback inside ShowStatDialog looks tempting, since both routes pass through it. However, the drag route takes its id from m_pView when there is a view, while the range command takes it from m_lStockID, and the two ids may differ. Resolving the name where the id is known avoids labelling the statistics with the wrong code. The signature of ShowStatDialog also stays unchanged, and other callers keep passing whatever name they have.

A test should install a recording statistics dialog and call ShowStatDialog with m_nCount at 0, expecting no request. With 200 bars it should pin 150 to 230 and 230 to 150, both giving 150 to 199. The range command with an unknown stock 1600000 should yield the name 600000, and a known stock should keep its own name. The menu conditions are harder to reach because the popup is modal, but an empty chart can be covered: ShowStat should return at once and leave m_nMouseState at 1.

@@ -52,6 +52,27 @@
     std::unique_ptr<IDlgSelectIndicator> dialog = make();
     short type = static_cast<short>(kind);
     return dialog && dialog->DoModal(false, name, type) == IDOK;
+}
+
+// Orders the two ends of an interval and limits them to a series of count bars. An end outside the
+// series falls back to that end of the series: with 200 bars, 150 to 230 becomes 150 to 199.
+// Returns false, with both ends left as they were, when the series has no bars.
+bool LimitInterval(short& first, short& last, int count) {
+    if (count <= 0) return false;
+    if (first > last) std::swap(first, last);
+    if (first < 0 || first >= count) first = 0;
+    if (last < 0 || last >= count) last = static_cast<short>(count - 1);
+    return true;
+}
+
+// What the interval statistics call a stock: its name, or the six-digit code of its id when the
+// stock is missing or has no name. Empty only when the id is negative, which stands for no stock.
+CString StatName(const CStock* stock, LONG stockId) {
+    CString name;
+    if (stock) name = stock->GetName();
+    if (name.GetLength() == 0 && stockId >= 0)
+        name.Format("%06d", static_cast<int>(stockId % 1000000));
+    return name;
 }
 
 // Takes the same numbers as m_cPowerType; every value other than 1 and 2 reads as unadjusted.
@@ -179,24 +200,20 @@
         case appstate::kCmdRangeStatistics:
             // m_nDrawEnd is one past the last drawn bar, hence the minus one below; an empty drawn
             // range opens nothing.
-            if (m_nDrawEnd > m_nDrawFirst) {
-                const CStock* stock = g_MyGetStock(m_lStockID);
+            if (m_nDrawEnd > m_nDrawFirst)
                 ShowStatDialog(m_nDrawFirst, static_cast<short>(m_nDrawEnd - 1),
-                               stock ? stock->GetName() : CString());
-            }
+                               StatName(g_MyGetStock(m_lStockID), m_lStockID));
             return 1;
         default:
             return 1;
     }
 }
 
-// Accepts the ends in either order and swaps them before the range checks. An end outside the
-// series falls back to that end of the series: with 200 bars, 150 to 230 becomes 150 to 199.
-// Without an installed dialog the call has no visible effect.
+// Accepts the ends in either order and limits them to the series (LimitInterval). A chart without
+// bars has no interval to describe, so no dialog opens for it. Without an installed dialog the
+// call has no visible effect.
 void CHisQuotes::ShowStatDialog(short first, short last, const CString& name) {
-    if (first > last) std::swap(first, last);
-    if (first < 0 || first >= m_nCount) first = 0;
-    if (last < 0 || last >= m_nCount) last = static_cast<short>(m_nCount - 1);
+    if (!LimitInterval(first, last, m_nCount)) return;
     HisStatRequest request;
     request.chart = this;
     request.first = first;
@@ -311,6 +328,12 @@
 // The menu returns the id instead of sending a command, so the choice is handled right here;
 // closing it without a choice gives 0, which matches neither branch.
 void CHisQuotes::ShowStat(CRect& rc) {
+    // Both choices handled below need bars, so a chart without any shows no menu. The mouse state
+    // is the one a menu closed without a choice leaves.
+    if (m_nCount <= 0) {
+        m_nMouseState = 1;
+        return;
+    }
     BCMenu menu;
     {
         const CModuleResources resources;
@@ -320,7 +343,10 @@
     if (!popup) return;
     m_nMouseState = 1;
     const CStock* viewStock = m_pView ? g_MyGetStock(m_pView->GetStockID()) : g_MyGetStock(m_lStockID);
-    if (viewStock && (viewStock->m_dwType & 0x2002) != 0)
+    // The funds entry is offered only where choosing it has an effect. The same question is asked
+    // again after the menu, because the chart may change while the menu is open.
+    const auto canSendFunds = [this] { return m_layout_view_type == 0 && m_pHostPage && m_nCount > 0; };
+    if (canSendFunds() && viewStock && (viewStock->m_dwType & 0x2002) != 0)
         popup->AppendMenu(MF_STRING, appstate::kCmdRangeStatsFunds, "区间资金数据统计");
     CPoint at;
     ::GetCursorPos(&at);
@@ -332,15 +358,16 @@
         const LONG stockId = m_pView ? m_pView->GetStockID() : m_lStockID;
         const CStock* stock = g_MyGetStock(stockId);
         // A missing stock, or an index in market 0, is looked up again 1000000 higher: id 5
-        // becomes 1000005. If that also fails, the dialog gets an empty name.
-        if (!stock || (stock->m_cMarket == 0 && stock->IsIndex())) stock = g_MyGetStock(stockId + 1000000);
-        ShowStatDialog(first, last, stock ? stock->GetName() : CString());
-    } else if (id == appstate::kCmdRangeStatsFunds && m_layout_view_type == 0 && m_pHostPage &&
-               m_nCount > 0) {
+        // becomes 1000005. If that finds nothing, the result of the first lookup stays, and
+        // StatName falls back to the code when there is none.
+        if (!stock || (stock->m_cMarket == 0 && stock->IsIndex())) {
+            const CStock* higher = g_MyGetStock(stockId + 1000000);
+            if (higher) stock = higher;
+        }
+        ShowStatDialog(first, last, StatName(stock, stockId));
+    } else if (id == appstate::kCmdRangeStatsFunds && canSendFunds() &&
+               LimitInterval(first, last, m_nCount)) {
         m_nMouseState = 2;
-        if (first > last) std::swap(first, last);
-        if (first < 0 || first >= m_nCount) first = 0;
-        if (last < 0 || last >= m_nCount) last = static_cast<short>(m_nCount - 1);
         // At most 640 bars are sent, keeping the latest: 100 to 899 is 800 bars, so first becomes
         // 260.
         if (last - first + 1 > 640) first = static_cast<short>(last - 639);
